The designer commands repeat the same host checks by hand. Five places test whether the host offers a menu lookup before asking for an item, and five commands test for the designer-page callback before calling it. What a missing menu item means is worked out separately in each command that reads a check mark. The main menu and popup counterparts are matched by list position for the view items and by inline name lists for undo and redo. Please state each of these rules once, so that a new command cannot get them subtly wrong. Behaviour must stay exactly as it is.

The integration depends on a host that may leave out some of its callbacks. FHost.MenuItem may be unset, it may return null for a name, and FHost.ShowDesignerPage may be unset too. The present code respects all of that, but it does so by repeating the checks wherever a callback is needed. Nothing is broken today. The cost is that each command restates the rules, and a reader has to compare the copies to see whether they agree.

The menu lookup is the clearest case. ApplyView, MessageModeClick and ActiveClick each spell out the same conditional expression, which yields nullptr when FHost.MenuItem is empty. UpdateUndoItems handles the same situation with an early return, and ViewClick puts the test into the loop condition beside i < 2. These are three forms of one rule: without a lookup, there is no item.

The second repeated decision is what a missing item means. ApplyView and ActiveClick test for a null pointer or a checked item, so a missing item counts as checked. MessageModeClick tests for a non-null pointer and a checked item, so a missing one counts as unchecked. That difference is deliberate, since the comments next to the code describe it, but it is carried only by the choice between two boolean expressions. I want the answer for a missing item to be an explicit argument at each call.

The third is the link between the main menu and the popup. ViewClick keeps two QStringList objects and relies on index 0 and index 1 meaning the same command in both. UpdateUndoItems has two inline lists of names, one for undo and one for redo. FormRules1 also appears as a literal in both ApplyView and ViewClick. A small structure with a Main and a Popup name says directly which items belong together, and the position in a list stops mattering.

The helpers could be private members of TVlDesignIntegration, but those would have to be declared in its class definition, which the main window also includes. None of them needs anything from the object except FHost. Free functions in the anonymous namespace that take a const TVlDesignHost reference are therefore enough, and the class interface stays as it is. Calling a std::function through a const reference is allowed, so the const parameter causes no difficulty.

I also consider filling in default callbacks in the constructor, so that FHost.MenuItem always returns something and FHost.ShowDesignerPage is always callable. That would remove the emptiness tests, but the commands would still have to decide what a null item means, and the name pairs would still be scattered. Small functions around the host solve all three parts and leave the stored host as the caller supplies it.

FindMenuItem returns the result of the lookup, or nullptr when there is none to call. IsMenuItemChecked builds on it and returns its whenMissing argument if the item is null. EnableMenuItems goes through both names of a TMenuItemPair and skips a null item. ShowDesignerPage calls the callback if it is set. Each function holds one rule, and the commands then read as what they do.

Take a host whose MenuItem is empty. In ApplyView the present rules pointer is nullptr, so !rules is true and the panel gets clWhite with rules drawn. Under the new condition, IsMenuItemChecked receives true for whenMissing and returns true, so the same branch runs. In MessageModeClick the present condition is false and selects TVlDesignDesignerMessenger::Create. The new call passes false, gets false back and selects the same messenger. If FormWindowHandler1 exists and is checked, both versions select TVlDesignWinControlHookMessenger::Create.

For ViewClick, take the sender DsGrid1 with DsStandard1 unchecked and DsGrid1 checked. At present popup.contains(sender) is true, so index 0 copies false from DsStandard1 to FormRules1, and index 1 copies true from DsGrid1 to FormGrid1. With the pairs, fromPopup is true because the sender equals GridItems.Popup. RulesItems then copies false to FormRules1 and GridItems copies true to FormGrid1, in the same order. ApplyView follows and finds FormRules1 unchecked, so the grid view is used.

A sender that is in neither menu must still count as the main menu. The two equality comparisons give false for such a name, exactly as contains does, and both are case-sensitive. The source item is still looked up before the target, and setChecked still runs only when both exist. The pairs are visited with rules first and grid second, which matters if the host groups the actions so that checking one unchecks another.

UpdateUndoItems loses its early return, so CanUndo and CanRedo are now called even when the host has no menu lookup. Both are const queries on the surface that only compare counters in its history, so the extra calls have no effect. With a lookup present, FormUndo1 is still set before DsUndo1 and FormRedo1 before DsRedo1. A name the host does not find is skipped, and its counterpart is still updated.

The order of the page callback within each command needs care, because it is not the same everywhere. ActiveClick and ClearClick show the designer page after they have changed the panel. OpenFormClick shows it before asking for a file, and UndoClick and RedoClick show it before touching the surface. I replace only the guarded call in each place and leave its position alone. Folding the commands into one shared wrapper would hide that difference or force a single order on them.

The pairs are constants of QString at namespace scope, like the existing category name, and they are first used when an integration object runs its constructor. The main window creates that object at run time, so I expect no problem with static initialisation order. The comment in ViewClick that speaks of copying by position stops being accurate, so it has to describe counterparts instead. The comments about missing items in the other commands stay true as they are.

Tests should pin the combinations that the helpers now decide. With no MenuItem, ViewClick should leave the white view with rules, MessageModeClick should choose the designer messenger and ActiveClick should leave the panel active. With only one of FormUndo1 and DsUndo1 present, that one should still follow CanUndo. ViewClick should be tried from each menu and with an unknown sender, comparing the check marks afterwards. Finally, every command that shows the designer page should run safely when that callback is unset.

@@ -38,6 +38,45 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + parts[i + 1].split(';').join(' ') + ")";
     return filters;
+}
+
+// A command's item in the main menu and its counterpart in the designer popup, by object name.
+struct TMenuItemPair {
+    QString Main;
+    QString Popup;
+};
+
+const TMenuItemPair UndoItems{QStringLiteral("FormUndo1"), QStringLiteral("DsUndo1")};
+const TMenuItemPair RedoItems{QStringLiteral("FormRedo1"), QStringLiteral("DsRedo1")};
+const TMenuItemPair RulesItems{QStringLiteral("FormRules1"), QStringLiteral("DsStandard1")};
+const TMenuItemPair GridItems{QStringLiteral("FormGrid1"), QStringLiteral("DsGrid1")};
+
+// The host's menu item of that name; null when there is none or the host offers no lookup.
+QAction *FindMenuItem(const TVlDesignHost &host, const QString &name)
+{
+    return host.MenuItem ? host.MenuItem(name) : nullptr;
+}
+
+// Whether a menu item is checked; for a missing item the answer is whenMissing.
+bool IsMenuItemChecked(const TVlDesignHost &host, const QString &name, bool whenMissing)
+{
+    const QAction *item = FindMenuItem(host, name);
+    return item ? item->isChecked() : whenMissing;
+}
+
+// Enables or disables both items of a pair; names the host does not find are skipped.
+void EnableMenuItems(const TVlDesignHost &host, const TMenuItemPair &items, bool enabled)
+{
+    for (const QString &name : {items.Main, items.Popup})
+        if (QAction *item = FindMenuItem(host, name))
+            item->setEnabled(enabled);
+}
+
+// Brings the designer page to the front when the host can do so.
+void ShowDesignerPage(const TVlDesignHost &host)
+{
+    if (host.ShowDesignerPage)
+        host.ShowDesignerPage();
 }
 
 } // namespace
@@ -109,17 +148,9 @@
 
 void TVlDesignIntegration::UpdateUndoItems()
 {
-    if (!FHost.MenuItem)
-        return;
-    const bool canUndo = FPanel->Surface()->CanUndo();
-    const bool canRedo = FPanel->Surface()->CanRedo();
-    // The main menu and popup items are both set; names the host does not find are skipped.
-    for (const char *name : {"FormUndo1", "DsUndo1"})
-        if (QAction *item = FHost.MenuItem(QString::fromLatin1(name)))
-            item->setEnabled(canUndo);
-    for (const char *name : {"FormRedo1", "DsRedo1"})
-        if (QAction *item = FHost.MenuItem(QString::fromLatin1(name)))
-            item->setEnabled(canRedo);
+    const TVlDesignSurface *surface = FPanel->Surface();
+    EnableMenuItems(FHost, UndoItems, surface->CanUndo());
+    EnableMenuItems(FHost, RedoItems, surface->CanRedo());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,10 +300,9 @@
 
 void TVlDesignIntegration::ApplyView()
 {
-    const QAction *rules = FHost.MenuItem ? FHost.MenuItem(QStringLiteral("FormRules1")) : nullptr;
     // A missing or checked rules item gives the white view with rules; otherwise a button-face
     // panel with a dot grid of step 8.
-    if (!rules || rules->isChecked()) {
+    if (IsMenuItemChecked(FHost, RulesItems.Main, true)) {
         FPanel->SetColor(clWhite);
         FPanel->SetDrawRules(true);
         FPanel->OnPaint = nullptr;
@@ -291,14 +321,12 @@
 void TVlDesignIntegration::ViewClick(const QString &sender)
 {
     // Both "Вид" menus switch the view and keep each other's check marks.
-    const QStringList main = {QStringLiteral("FormRules1"), QStringLiteral("FormGrid1")};
-    const QStringList popup = {QStringLiteral("DsStandard1"), QStringLiteral("DsGrid1")};
-    // Senders outside the popup count as the main menu. Each item of the sender's menu is copied
-    // by position onto the matching item of the other menu.
-    const bool fromPopup = popup.contains(sender);
-    for (int i = 0; i < 2 && FHost.MenuItem; ++i) {
-        QAction *from = FHost.MenuItem(fromPopup ? popup[i] : main[i]);
-        QAction *to = FHost.MenuItem(fromPopup ? main[i] : popup[i]);
+    // Senders outside the popup count as the main menu. The check mark of each item of the
+    // sender's menu is copied onto its counterpart in the other menu.
+    const bool fromPopup = sender == RulesItems.Popup || sender == GridItems.Popup;
+    for (const TMenuItemPair &items : {RulesItems, GridItems}) {
+        const QAction *from = FindMenuItem(FHost, fromPopup ? items.Popup : items.Main);
+        QAction *to = FindMenuItem(FHost, fromPopup ? items.Main : items.Popup);
         if (from && to)
             to->setChecked(from->isChecked());
     }
@@ -307,10 +335,10 @@
 
 void TVlDesignIntegration::MessageModeClick()
 {
-    const QAction *windowHandler = FHost.MenuItem ? FHost.MenuItem(QStringLiteral("FormWindowHandler1")) : nullptr;
     // A checked window handler item selects the hook messenger; a missing or unchecked one the
     // designer messenger.
-    FPanel->Surface()->SetMessengerClass(windowHandler && windowHandler->isChecked()
+    const bool windowHandler = IsMenuItemChecked(FHost, QStringLiteral("FormWindowHandler1"), false);
+    FPanel->Surface()->SetMessengerClass(windowHandler
                                              ? &TVlDesignWinControlHookMessenger::Create
                                              : &TVlDesignDesignerMessenger::Create);
     FPanel->Repaint();
@@ -318,19 +346,16 @@
 
 void TVlDesignIntegration::ActiveClick()
 {
-    const QAction *active = FHost.MenuItem ? FHost.MenuItem(QStringLiteral("FormActive1")) : nullptr;
     // A missing item leaves the panel active.
-    FPanel->SetActive(!active || active->isChecked());
+    FPanel->SetActive(IsMenuItemChecked(FHost, QStringLiteral("FormActive1"), true));
     FPanel->Repaint();
-    if (FHost.ShowDesignerPage)
-        FHost.ShowDesignerPage();
+    ShowDesignerPage(FHost);
 }
 
 void TVlDesignIntegration::ClearClick()
 {
     FPanel->ClearForm();
-    if (FHost.ShowDesignerPage)
-        FHost.ShowDesignerPage();
+    ShowDesignerPage(FHost);
 }
 
 void TVlDesignIntegration::RefreshClick()
@@ -353,8 +378,7 @@
 
 void TVlDesignIntegration::OpenFormClick()
 {
-    if (FHost.ShowDesignerPage)
-        FHost.ShowDesignerPage();
+    ShowDesignerPage(FHost);
     // The designer page is shown before the dialog, and only a chosen file is loaded.
     if (const std::optional<QString> file = AskFormFile())
         FPanel->LoadForm(file->toStdString());
@@ -362,15 +386,13 @@
 
 void TVlDesignIntegration::UndoClick()
 {
-    if (FHost.ShowDesignerPage)
-        FHost.ShowDesignerPage();
+    ShowDesignerPage(FHost);
     FPanel->Surface()->Undo();
 }
 
 void TVlDesignIntegration::RedoClick()
 {
-    if (FHost.ShowDesignerPage)
-        FHost.ShowDesignerPage();
+    ShowDesignerPage(FHost);
     FPanel->Surface()->Redo();
 }
 
